When a step's web frame has too many pixels that do not match the X11 build's, the failure gives only counts, so nobody can see what was drawn wrongly. Let whoever runs the tests set QUENDAL_WEB_FRAMES to a directory and find both frames there afterwards.

expectAlike ends in an EXPECT_LE on unmatched, and its message gives the number of pixels, the tolerance and the step. That says how bad a frame is, but not whether a line has moved, a colour is wrong or the canvas is blank. Both images are in memory at that point, and nothing in this check keeps them. To see them, someone would have to repeat the session by hand in the same browser.

I write both images as binary PPM files when the check fails and QUENDAL_WEB_FRAMES names a directory. An environment variable suits this better than a fixed location, because an ordinary run should leave no files behind. Writing on failure only also keeps the directory down to the frames worth opening. PPM needs no library, and reading the pixels through Image::at gives the red, green and blue values directly. The file name starts with the running test's name, since the same step can be checked in more than one test and one file would otherwise overwrite the other.

Take a step called "after Puntos" with unmatched at 900 and bound at 800. Today EXPECT_LE fails, prints its message, and the images are gone when the test ends. With the variable set to /tmp/frames, the same failure also leaves two files there, named after the test and ending in -after-Puntos-web.ppm and -after-Puntos-x11.ppm. With unmatched at 800 the check passes and nothing is written, because the condition is unmatched > bound, the exact opposite of EXPECT_LE.

An unset or empty variable means that no file is written. The directory has to exist already. If a file cannot be written, the test reports its path as a further failure, which cannot turn a passing run red because the check has failed by then. The size checks at the top of expectAlike are ASSERT_EQ, so a frame of the wrong size still returns before this point, and its message already gives both sizes. The comparison itself stays as it is, so no new test case is needed. Running once with bound temporarily lowered would be a sensible manual check of the files.

@@ -163,6 +163,30 @@
         }
 }
 
+// Writes a frame of a step that failed, as a PPM, into the directory that
+// QUENDAL_WEB_FRAMES names; without one, nothing.
+void keepFrame(const xt::Image &image, const std::string &step, const std::string &build)
+{
+    const char *dir = std::getenv("QUENDAL_WEB_FRAMES");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + step + "-" + build + ".ppm";
+    for (char &c : name)
+        if (c == ' ')
+            c = '-';
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const xt::Rgb p = image.at(x, y);
+            file.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 void expectAlike(const xt::Image &web, const xt::Image &x11, const std::string &step)
 {
     ASSERT_EQ(web.width, x11.width) << step;
@@ -176,6 +200,10 @@
     EXPECT_LE(unmatched, bound) << step << ": " << unmatched << " of " << web.width * web.height
                                 << " pixels differ from the X11 build's by more than "
                                 << channelTolerance << " with no match a pixel away";
+    if (unmatched > bound) {
+        keepFrame(web, step, "web");
+        keepFrame(x11, step, "x11");
+    }
 }
 
 // The same session in either browser, ended by Escape or by "Salir".
